The layout of a stored program file is described twice, once where the file is read and once where it is written, and the reader relies on bare byte offsets. Whoever changes the layout must keep both in step by hand. The reader also counts a refused file at three separate exits, and the compile and link failures each fetch and format the driver's log with their own copy of the same code. Each of these rules should live in one place. Existing cache files, error texts and the loaded and refused counts must stay as they are.

The stored file has a small fixed header followed by the driver's binary, and today that header exists as a comment, the constant `kHeader` with the value 16, and two unrelated pieces of code. `FromBinary` copies version, format and length out of offsets 4, 8 and 12, after comparing the first four bytes with `kMagic`. `Store` puts `kMagic` at offset 0 and then copies a three-element array to offset 4. The array's order has to match the reader's offsets, and nothing but care makes it so.

If somebody swapped format and length in `Store` and forgot `FromBinary`, the code would still compile. The reader would then almost always find a length that does not fit the file, refuse it, and the program would be built from source each time. Such a mistake costs startup time without showing an error, so I want the layout written down as a type that both functions use.

I describe it as a `Header` struct with `magic`, `version`, `format` and `length`, in that order. Both sides copy the whole struct with `std::memcpy` and work with named members. I prefer this to named offset constants, because those would still leave separate copies for each field and a total size to maintain next to them. With the struct, `sizeof` supplies the size and `kHeader` has no further purpose.

The bytes on disk must not move, because caches written by earlier runs should still load. Four chars followed by three `std::uint32_t` members need no padding, so the fields fall at offsets 0, 4, 8 and 12, exactly where the present code has them. A `static_assert` pins the size to 16, so a field that changes the total size stops the build. The values keep the machine's own byte order, as they do now, since the present code also copies the integers directly. For that reason `kFileVersion` stays at 1: the comment above it says to raise it when the header layout changes, and the layout does not change.

The second repetition is in how `FromBinary` ends. A short file or wrong magic, a wrong version or length, and a driver that does not link the binary each increment `gCounts.refused` and return 0 on their own. Any later check would have to remember the same pair of statements. The cause is that one function both decides whether the bytes are usable and keeps the statistics.

I separate those two jobs. `Restore` takes the bytes of the file and returns a program or 0, with plain early returns. `FromBinary` opens the file, calls `Restore`, and increments either `loaded` or `refused` depending on the result. The case that must stay outside this rule is a file that cannot be opened: it is an ordinary miss and counts as neither. It therefore still returns from `FromBinary` before `Restore` is called, and its comment stays beside it.

The order of the checks matters. The size test has to come first, because `Restore` copies `sizeof header` bytes and later subtracts that size from `file.size()`. Take a file of 116 bytes with the right magic, version 1 and a stated length of 100. Under the present lines 116 minus 16 equals 100, so the binary goes to `glProgramBinary`, and the new lines do the same sum with the same result. If that file is cut to 90 bytes, 74 does not equal 100, and both forms return 0 with `refused` one higher, before the driver is involved. A file of 10 bytes fails the size test in both, so nothing is read past its end.

In `Store` only the assembly of the header changes. The buffer is still sized for the header plus the announced length, filled by the driver after the header, and cut to the number of bytes actually written. The length field still takes `written` and not the announced length, since the reader wants an exact match. If the driver announces 120 bytes and writes 100, the file is 116 bytes long and states 100, as it does today.

The third repetition is the error text. `Compile` and the link step each declare a buffer of 2048 bytes, fetch an info log, and assign a prefix plus the log to `*error` if the pointer is set. Only the prefix, the object and the GL query differ. I move this into `Report`, which takes those three as arguments. The two queries have the same signature, so one parameter typed with `decltype(glGetShaderInfoLog)` accepts either. A flag choosing between shader and program would work too, but it would put a branch inside the helper for something the caller already knows.

`Report` returns at once when `error` is null, so in that case the log is not fetched at all. Today it is fetched and then dropped. A caller cannot tell the difference, because the text went nowhere. When the pointer is set, the texts still begin with "shader compile failed: " and "shader link failed: ", and the log is still limited by the same buffer size. Deleting the shader or the program stays with the calling code, because `Report` only describes a failure and should not own the object.

I leave the public interface alone. The UI layer passes a string for the reason and the tests call `Link` without one, and both uses keep working. The renderer tests also read the counters, including a case where a refused file is replaced and the replacement is then loaded, so the split between `Restore` and `FromBinary` has to give exactly one increment per opened file.

Tests should pin what this restructuring could break: a good file raises only `loaded`, a missing file raises neither `loaded` nor `refused`, and a file that is too short, has the wrong magic or states the wrong length raises `refused` by one. A check of the first 16 bytes of a stored file, with the magic first, then 1 as the version, and a last field equal to the file size minus 16, would hold the layout in place. For `Report`, a source that does not compile should give a message that starts with the compile prefix, and the same call without an error string should simply return 0.

@@ -29,8 +29,14 @@
 // Raise this when the header layout changes: FromBinary refuses a file with another number, and
 // Link then builds from source and overwrites it.
 constexpr std::uint32_t kFileVersion = 1;
-// A header of magic, version, binary format and length, then the driver's binary.
-constexpr std::size_t kHeader = 16;
+// What a file starts with, byte for byte; the driver's binary follows it.
+struct Header {
+    char magic[4];
+    std::uint32_t version;
+    std::uint32_t format;  // the driver's name for the kind of binary
+    std::uint32_t length;  // of the driver's binary, in bytes
+};
+static_assert(sizeof(Header) == 16, "Header is copied to and from the file as it stands");
 
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -56,6 +62,15 @@
     return (h ^ 0xFFu) * 1099511628211ull;  // a separator no text holds
 }
 
+// Sets `error`, where the caller gave one, to `what` followed by the object's info log.
+void Report(std::string* error, const char* what, GLuint object,
+            decltype(glGetShaderInfoLog) getLog) {
+    if (!error) return;
+    char log[2048];
+    getLog(object, sizeof log, nullptr, log);
+    *error = std::string(what) + log;
+}
+
 GLuint Compile(GLenum type, const char* src, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -63,9 +78,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader compile failed: ") + log;
+        Report(error, "shader compile failed: ", s, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -76,6 +89,24 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     return ok != 0;
+}
+
+// The program held in a file's bytes, or 0 when the header is wrong or the driver refuses it.
+GLuint Restore(const std::vector<char>& file) {
+    Header header;
+    if (file.size() < sizeof header) return 0;
+    std::memcpy(&header, file.data(), sizeof header);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return 0;
+    if (header.version != kFileVersion) return 0;
+    // The size check above keeps this subtraction from wrapping. A file of 116 bytes must state a
+    // length of 100, so a truncated one is dropped before the driver sees it.
+    if (header.length != file.size() - sizeof header || header.length == 0) return 0;
+    GLuint p = glCreateProgram();
+    glProgramBinary(p, header.format, file.data() + sizeof header,
+                    static_cast<GLsizei>(header.length));
+    if (Linked(p)) return p;
+    glDeleteProgram(p);
+    return 0;
 }
 
 GLuint FromBinary(const std::string& path) {
@@ -83,28 +114,8 @@
     // A file that cannot be opened is an ordinary miss and does not count as refused.
     if (!in) return 0;
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::uint32_t version = 0, format = 0, length = 0;
-    if (file.size() < kHeader || std::memcmp(file.data(), kMagic, 4) != 0) {
-        ++gCounts.refused;
-        return 0;
-    }
-    std::memcpy(&version, file.data() + 4, 4);
-    std::memcpy(&format, file.data() + 8, 4);
-    std::memcpy(&length, file.data() + 12, 4);
-    // The size check above keeps this subtraction from wrapping. A file of 116 bytes must state a
-    // length of 100, so a truncated one is dropped before the driver sees it.
-    if (version != kFileVersion || length != file.size() - kHeader || length == 0) {
-        ++gCounts.refused;
-        return 0;
-    }
-    GLuint p = glCreateProgram();
-    glProgramBinary(p, format, file.data() + kHeader, static_cast<GLsizei>(length));
-    if (!Linked(p)) {
-        glDeleteProgram(p);
-        ++gCounts.refused;
-        return 0;
-    }
-    ++gCounts.loaded;
+    const GLuint p = Restore(file);
+    ++(p ? gCounts.loaded : gCounts.refused);
     return p;
 }
 
@@ -112,18 +123,20 @@
     GLint length = 0;
     glGetProgramiv(p, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
-    std::vector<char> file(kHeader + static_cast<std::size_t>(length));
+    std::vector<char> file(sizeof(Header) + static_cast<std::size_t>(length));
     GLenum format = 0;
     GLsizei written = 0;
-    glGetProgramBinary(p, length, &written, &format, file.data() + kHeader);
+    glGetProgramBinary(p, length, &written, &format, file.data() + sizeof(Header));
     if (written <= 0) return;
-    // The driver may write less than the length it announced; the tail is cut because FromBinary
+    // The driver may write less than the length it announced; the tail is cut because Restore
     // wants the stated length to match the file's size exactly.
-    file.resize(kHeader + static_cast<std::size_t>(written));
-    const std::uint32_t header[3] = {kFileVersion, static_cast<std::uint32_t>(format),
-                                     static_cast<std::uint32_t>(written)};
-    std::memcpy(file.data(), kMagic, 4);
-    std::memcpy(file.data() + 4, header, sizeof header);
+    file.resize(sizeof(Header) + static_cast<std::size_t>(written));
+    Header header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kFileVersion;
+    header.format = format;
+    header.length = static_cast<std::uint32_t>(written);
+    std::memcpy(file.data(), &header, sizeof header);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Another process may be writing the same file: each writes its own and the last rename
@@ -191,9 +204,7 @@
     glDeleteShader(v);
     glDeleteShader(f);
     if (!Linked(p)) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link failed: ") + log;
+        Report(error, "shader link failed: ", p, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
